The platform service tests leave several promises of the platform headers unchecked. Extend them so that a regression in any of these shows up:

- a test clock holds still, adds up its advances and can be set back
- a thread that is already running keeps its scheduling class when another becomes batch work, and asking for batch work again is granted
- a post from another thread ends a long timed wait early, and posts from several threads are all counted
- showing the cursor through the glue is harmless while JUCE is stopped
- the middle button with Shift, right with Alt, Ctrl alone, Alt alone, and all three modifiers with left give the right button word

The headers of the platform layer make fairly precise promises, and these tests are where those promises should be held. Comparing the two, I find behaviour that the headers state and the tests do not pin down. The program itself needs no change, so the work is to add cases that follow from what the headers already say, each small enough that a failure points at one broken promise.

The clock comes first. PlatformClock.h says that Microseconds() answers the value that was set until it is set again, advanced or released. An implementation that kept an offset to the real clock, instead of a fixed value, would answer almost the right number immediately after being set and then drift. Sleeping for 5 milliseconds between setting and reading makes that mistake visible: a fixed clock set to 7000000000 still reads 7000000000, while an offset clock reads at least 7000005000.

Two further properties belong in the same case. Advances must add up, so steps of 250 and 750 take the clock from 7000000000 to 7000001000. Setting it again must also work backwards: after a new value of 6000000000 the clock reads exactly that, and a step of 1 gives 6000000001. A clock that refused to go back would leave widget tests with a time from an earlier test. The case ends with releaseTestClock(), so no later test inherits a frozen clock.

For scheduling, the present check compares sched_getscheduler(0) with before, which covers the thread that started the worker. The promise in ThreadScheduling.h is about the calling thread, so a third thread that is already running should be unaffected too. I want that neighbour to exist before the worker asks, because a thread created afterwards would only show which class it inherits from its starter.

That ordering needs synchronisation, and WakeSemaphore is already at hand for it. The neighbour posts once it runs, then waits until the worker has asked, and only then reads its own class. Sleeping instead would make the case depend on the load of the machine. All results are read after both joins, so the plain int and bool variables are safe to share between the threads.

In the same case the worker asks twice. The header says that false means the system refused, and a thread that is already SCHED_BATCH asking for SCHED_BATCH is something Linux normally allows. I therefore expect true both times and SCHED_BATCH afterwards. This pins down that asking again is harmless, which matters if a worker's loop ever restarts its setup.

The comment on the existing semaphore test names three things: posts are counted, a post from another thread ends a wait, and a timed wait with nothing posted ends after its time. The combination of the last two is missing, namely a timed wait that is cut short by a post. For a worker that sleeps with a time limit this is probably the most common path, and waitFor must then return true well before its limit.

The length of that wait is worth choosing with care. A deadline on the monotonic clock consists of seconds and nanoseconds, and the nanoseconds must stay below 1000000000. If the clock stands at half a second past a full second, a wait of 9999 milliseconds adds 999000000 nanoseconds to 500000000, which gives 1499000000 and needs a carry into the seconds. Without the carry the system call would reject the deadline, and waitFor would probably return false. A short wait crosses that limit only now and then, while 9999 crosses it nearly every time.

The poster sleeps for 20 milliseconds, so with a correct semaphore the wait lasts roughly that long. I accept anything under 5 seconds, because a busy machine can delay a thread considerably, and 5 seconds is still clearly less than the 9999 milliseconds allowed. A final waitFor(0) must return false, which shows that the one post was used up by the wait that it ended.

Counting across threads gets its own case. Four threads post 25 times each, and after they are joined the test takes posts with waitFor(0) until it returns false. The answer must be exactly 100. A semaphore that behaved like a flag would give 1, and a counter without atomic updates could lose some. The threads go into a std::vector, so I include its header directly instead of relying on another header to bring it in.

The pointer test has a small asymmetry. While JUCE is stopped it calls hidePointer, showPointer and hideCursor, and then checks that no MessageManager has appeared. showCursor is absent from that sequence, although it would be just as wrong for it to start JUCE again. Calling it before the check closes the gap and needs no new expectation. It probably forwards to the same code as showPointer, so I expect it to be equally quiet.

The button table pairs left with Ctrl and Alt, and right with Shift and Ctrl, but Ctrl and Alt never occur alone, and middle never occurs with a modifier. I add middle with Shift as 0x14, right with Alt as 0x48, left with all three modifiers as 0x72, Ctrl alone as 0x20 and Alt alone as 0x40. A conversion that only looked at Alt when the left button was down would pass the present 0x42 row but fail the 0x48 and 0x40 rows. I leave out combinations of two buttons, since the comment in CFrame.h does not say explicitly how those are reported. The loop below the table picks the new rows up unchanged.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,23 @@
     EXPECT_LT(elapsed, 2000000u);
 }
 
+// Real time does not move a test clock, and it may be set to an earlier time.
+TEST(PlatformClock, ATestClockStandsStillAddsUpItsAdvancesAndCanBeSetBack)
+{
+    setTestMicroseconds(7000000000ULL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Microseconds(), 7000000000ULL);
+    advanceTestMicroseconds(250);
+    advanceTestMicroseconds(750);
+    EXPECT_EQ(Microseconds(), 7000001000ULL);
+
+    setTestMicroseconds(6000000000ULL);
+    EXPECT_EQ(Microseconds(), 6000000000ULL);
+    advanceTestMicroseconds(1);
+    EXPECT_EQ(Microseconds(), 6000000001ULL);
+    releaseTestClock();
+}
+
 // Only the calling thread becomes batch work; the one that started it keeps its class.
 TEST(ThreadScheduling, BatchWorkIsTheCallingThreadsClassAlone)
 {
@@ -47,6 +65,34 @@
     EXPECT_EQ(sched_getscheduler(0), before);
 }
 
+// A thread that already runs keeps its class too, and a batch worker may ask again.
+TEST(ThreadScheduling, ARunningNeighbourKeepsItsClassAndAskingAgainIsGranted)
+{
+    const int before = sched_getscheduler(0);
+    WakeSemaphore neighbourRuns;
+    WakeSemaphore workerAsked;
+    int neighbourClass = -1;
+    std::thread neighbour([&] {
+        neighbourRuns.post();
+        workerAsked.wait();
+        neighbourClass = sched_getscheduler(0);
+    });
+    neighbourRuns.wait();
+
+    bool answeredTwice = false;
+    int inside = -1;
+    std::thread worker([&] {
+        answeredTwice = runCurrentThreadAsBatchWork() && runCurrentThreadAsBatchWork();
+        inside = sched_getscheduler(0);
+        workerAsked.post();
+    });
+    worker.join();
+    neighbour.join();
+    EXPECT_TRUE(answeredTwice);
+    EXPECT_EQ(inside, SCHED_BATCH);
+    EXPECT_EQ(neighbourClass, before);
+}
+
 // Posts are counted, a post from another thread ends a wait, and a timed
 // wait with nothing posted ends after its time, not at once.
 TEST(WakeSemaphore, CountsPostsAndATimedWaitEndsAfterItsTime)
@@ -68,6 +114,39 @@
     semaphore.wait();
     poster.join();
     EXPECT_FALSE(semaphore.waitFor(0));
+}
+
+// The 999 ms beyond the whole seconds make the deadline's nanoseconds carry
+// into its seconds nearly every time.
+TEST(WakeSemaphore, APostFromAnotherThreadEndsATimedWaitEarly)
+{
+    WakeSemaphore semaphore;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        semaphore.post();
+    });
+    EXPECT_TRUE(semaphore.waitFor(9999));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    poster.join();
+    EXPECT_FALSE(semaphore.waitFor(0));
+}
+
+TEST(WakeSemaphore, PostsOfSeveralThreadsAreAllCounted)
+{
+    WakeSemaphore semaphore;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&] {
+            for (int post = 0; post < 25; ++post)
+                semaphore.post();
+        });
+    for (auto& poster : posters)
+        poster.join();
+    int counted = 0;
+    while (semaphore.waitFor(0))
+        ++counted;
+    EXPECT_EQ(counted, 100);
 }
 
 TEST(PlatformPointer, HidingDoesNothingHeadlessOrWhileJuceIsStoppedAndTheGlueUsesTheSameCode)
@@ -86,6 +165,7 @@
     hidePointer();
     showPointer();
     hideCursor();
+    showCursor();
     EXPECT_EQ(juce::MessageManager::getInstanceWithoutCreating(), nullptr);  // nothing started JUCE again
     juce::initialiseJuce_GUI();
     recordPointerCalls(nullptr);
@@ -106,7 +186,12 @@
         {M::leftButtonModifier | M::ctrlModifier, 0x22},
         {M::leftButtonModifier | M::altModifier, 0x42},
         {M::rightButtonModifier | M::shiftModifier | M::ctrlModifier, 0x38},
+        {M::middleButtonModifier | M::shiftModifier, 0x14},
+        {M::rightButtonModifier | M::altModifier, 0x48},
+        {M::leftButtonModifier | M::shiftModifier | M::ctrlModifier | M::altModifier, 0x72},
         {M::shiftModifier, 0x10},
+        {M::ctrlModifier, 0x20},
+        {M::altModifier, 0x40},
         {0, 0},
     };
     for (const auto& c : cases)
